The custody pass tests look mostly at what ends up in custody, so a pass that bothers a sender it should leave alone can go unnoticed. The tests for pass order, for a user's receive under way, for the coordinator's failure text, for a session that cannot be received and for a refused retained copy should also pin which senders were asked, and in what order. A refused pass should be shown to leave a kept partial handoff untouched, and a session that keeps failing should be shown to be tried first in later rounds until it is received.

The pass makes two kinds of decision: which pending handoff it takes, and which ones it leaves alone. The tests I want to strengthen observe mainly the first kind, through `retained()`, `told` and the folders under `p2p-handoff-custody`. Those are end states. A sender that is asked for its ciphertext and then yields nothing may leave none of those traces, so the second kind of decision is only partly covered.

The first test shows the gap well. It lists the render job `a0` next to `s1`, `s2` and `s10`, and it checks that `told` is `art_s1`, `art_s10`, `art_s2` and that the folder `p2p-a0` does not exist. Suppose the pass asked the sender of `a0`, failed, cleaned up and moved on. As long as `a0` also stayed pending, these end-state checks would still hold. With the list of asked sessions compared to `s1`, `s10`, `s2`, the same behaviour gives a list that contains `a0`, and the test fails.

The test about a user's receive has a more obvious weakness. Its name promises that nothing else happens, and it takes `snapshot(local)` into `before`, but the only later use is `(void)before`. The comparison that the snapshot is meant for never takes place. What remains is the error code, an empty retained table and the absence of `p2p-s0`.

Simply comparing the snapshot at that point is tempting, but it is a poor check. `local` does not exist yet when the snapshot is taken, so `before` is an empty map. Whether the pass resolves the custody root before or after it refuses is a detail that probably should not decide this test, because an empty root folder harms nobody. A comparison there would either prove very little or fail for a harmless reason.

The comparison means something once there is custody to disturb. I therefore give it a test of its own. A receive of `s1` is cut off with `chunk_budget` set to 1, which leaves `ciphertext.part` behind, and then a user's receive is registered. `snapshot` records bytes and last-write times to the nanosecond, so a rewrite of the partial file with equal bytes would show as well. The root already exists by then, so resolving it again should not alter the tree. I keep `s1` in the pending list, so that the pass has no reason to give the partial handoff up.

That test also continues past the refusal. After the user's receive ends, the next round has to ask the sender of `s1` again and finish `ciphertext.age` with the full bytes. Without this step, a pass that preserved the folder but never came back to it would look correct. The existing refusal test keeps its checks and gains two for the refused round: `told` is empty and no sender is asked. After the user's receive ends, `s0` has to be the one session asked.

For the observation itself I rely on `transport.asked`, the fake transport's record of session ids. It probably records each request on entry, before a configured `ends` value or the chunk budget takes effect, and that is worth confirming because the cut-off cases depend on it. I prefer this record to counting listings or looking for folders, since it names the sessions and preserves their order.

Several tests run more than one round, and comparing an ever-growing list would make each expectation repeat the earlier ones. A fixture helper, `take_asked()`, returns the list and empties it at the same time, so that each check speaks about the rounds since the previous check. Swapping with a local vector is enough for this and needs no further header.

The user's receive is registered by hand in two tests, with the same lock, the same `s9` entry and the same cancel flag, and the new test would be the third copy. I move this into `begin_users_receive()` and `end_users_receive()` in the fixture. The registered record keeps the same values. The cancel flag is created in place, because neither test touches it after registration. A small `drop_pending()` does the same for the removal of one session from the service's list.

In the test that turns rounds into failures for the coordinator, two different situations both give `std::nullopt`: a user's receive under way, and a receive cut off by the peer. From the return value alone they cannot be told apart. If the user's receive were somehow still registered in the second case, the present lines would pass for the wrong reason. The new checks separate the two cases: no session is asked in the first, and `s1` is asked in the second.

The three-case test for a session that cannot be received also treats unlike situations alike. For `Interrupted` and `Failed`, the sender of `s0` is asked and the attempt ends badly, so the first round should ask `s0` and then `s5`. For `TooLargeForCustody`, the declaration is 1 GiB and the disk has 64 MiB free. Admission should refuse it before anything is requested, so only `s5` should be asked. In the following round the lists are `s0` and empty respectively. Today all three cases have to end with `art5` in custody and the right code afterwards, and none of them checks which senders were asked.

That test removes `s5` before its second round, so `s0` is then the only session left and the order of the retry is not exercised. I add a separate test with `s8`, `s7`, `s5` and `s0` pending and `s0` interrupted. The first round should ask `s0`, `s5` and the second `s0`, `s7`. Once `s0` can be received, the third round should ask only `s0` and leave `s8` alone. The arrivals are then told as `art5`, `art7`, `art0`, while `art8` is not retained.

The last place is the session refused because its artifact is retained with another ciphertext. The present evidence that later rounds pass it over is the count of 3 listings for three rounds, which is indirect. Over the first two rounds the asked sessions should be `s1` and `s5`, without `s0`. Over the three idle rounds there should be none, and after `release_retained_custody` the next round should ask `s0`. The listing count stays, since it pins something different.

Apart from the unused snapshot, I remove no observation and I loosen no expectation. All the new expectations follow from what these tests already establish about the order and about the refusals. The one assumption I add is how the fake transport records a request. The two new tests build their state through real rounds and not by writing folders directly, so the partial handoff has exactly the form that the pass itself leaves behind.

@@ -51,6 +51,26 @@
     return resume_pending_p2p_receives(
         tables, disk.disk, service, receive(),
         [this](const brisel::p2p_handoff::PendingReceiveOutcome& o) { told.push_back(o.artifact_id); });
+  }
+  // The sessions whose sender was asked for its ciphertext since the last call, in order.
+  std::vector<std::string> take_asked() {
+    std::vector<std::string> out;
+    out.swap(transport.asked);
+    return out;
+  }
+  // A receive that the user started, of a session that is not on the pending list.
+  void begin_users_receive() {
+    std::lock_guard lock(tables.active_receives_mutex);
+    tables.active_receives["s9"] = {
+        "user_b", "dev_b", "art_s9", "dev_a", declaration_of(bytes, "art_s9"), 2,
+        std::make_shared<std::atomic<bool>>(false)};
+  }
+  void end_users_receive() {
+    std::lock_guard lock(tables.active_receives_mutex);
+    tables.active_receives.clear();
+  }
+  void drop_pending(const std::string& session) {
+    std::erase_if(service.pending, [&](const PendingP2pSession& s) { return s.session_id == session; });
   }
   std::vector<std::string> retained() {
     std::vector<std::string> out;
@@ -87,6 +107,7 @@
             (std::vector<V>{
                 {"art_s1"}, {"art_s1", "art_s10"}, {"art_s1", "art_s10", "art_s2"}, {"art_s1", "art_s10", "art_s2"}}));
   EXPECT_EQ(told, (V{"art_s1", "art_s10", "art_s2"})) << "each arrival told once, the idle round nothing";
+  EXPECT_EQ(take_asked(), (V{"s1", "s10", "s2"})) << "the render job's sender is never asked";
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock->now()).count(), 9) << "four rounds on the 3 s grid";
   ASSERT_EQ(service.pending.size(), 1u);
   EXPECT_FALSE(fsys::exists(local / "p2p-handoff-custody" / "p2p-a0"));
@@ -110,25 +131,45 @@
 
 TEST_F(CustodyPass, AUsersReceiveUnderWayRefusesThePassAndNothingElseHappens) {
   service.pending = {handoff("s1", "art_s1"), handoff("s0", "art_s0")};
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(tables.active_receives_mutex);
-    tables.active_receives["s9"] = {"user_b", "dev_b", "art_s9", "dev_a", declaration_of(bytes, "art_s9"), 2, cancel};
-  }
+  begin_users_receive();
+  auto refused = round();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "p2p_receive_active");
+  EXPECT_TRUE(retained().empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(take_asked().empty()) << "no sender is asked while the user's receive runs";
+  const fsys::path root = local / "p2p-handoff-custody";
+  EXPECT_FALSE(fsys::exists(root / "p2p-s0"));
+  end_users_receive();
+  ASSERT_TRUE(round());
+  EXPECT_EQ(retained(), std::vector<std::string>{"art_s0"});
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"s0"});
+}
+
+// With a partly received handoff on disk, the refused pass leaves custody exactly as it was, and
+// the handoff is resumed once the user's receive has ended.
+TEST_F(CustodyPass, ARefusedPassLeavesAKeptPartialHandoffAsItWas) {
+  service.pending = {handoff("s1", "art_s1")};
+  transport.chunk_budget = 1;
+  ASSERT_FALSE(round());
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"s1"});
+  transport.chunk_budget.reset();
+  const fsys::path folder = local / "p2p-handoff-custody" / "p2p-s1";
+  ASSERT_TRUE(fsys::exists(folder / "ciphertext.part"));
+
+  begin_users_receive();
   const auto before = snapshot(local);
   auto refused = round();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "p2p_receive_active");
-  EXPECT_TRUE(retained().empty());
-  const fsys::path root = local / "p2p-handoff-custody";
-  EXPECT_FALSE(fsys::exists(root / "p2p-s0"));
-  {
-    std::lock_guard lock(tables.active_receives_mutex);
-    tables.active_receives.clear();
-  }
-  ASSERT_TRUE(round());
-  EXPECT_EQ(retained(), std::vector<std::string>{"art_s0"});
-  (void)before;
+  EXPECT_EQ(snapshot(local), before);
+  EXPECT_TRUE(take_asked().empty());
+
+  end_users_receive();
+  ASSERT_TRUE(round());
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"s1"});
+  EXPECT_EQ(read_file(folder / "ciphertext.age"), bytes);
+  EXPECT_EQ(retained(), std::vector<std::string>{"art_s1"});
 }
 
 // The coordinator is told of a round that could not do its work, and not of one that only has to
@@ -136,18 +177,13 @@
 TEST_F(CustodyPass, ARoundThatCannotDoItsWorkIsAFailureForTheCoordinator) {
   EXPECT_EQ(brisel::p2p_handoff::custody_round_failure(round()), std::nullopt) << "nothing to receive";
   service.pending = {handoff("s1", "art_s1")};
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(tables.active_receives_mutex);
-    tables.active_receives["s9"] = {"user_b", "dev_b", "art_s9", "dev_a", declaration_of(bytes, "art_s9"), 2, cancel};
-  }
+  begin_users_receive();
   EXPECT_EQ(brisel::p2p_handoff::custody_round_failure(round()), std::nullopt) << "a receive of the user's under way";
-  {
-    std::lock_guard lock(tables.active_receives_mutex);
-    tables.active_receives.clear();
-  }
+  EXPECT_TRUE(take_asked().empty());
+  end_users_receive();
   transport.chunk_budget = 1;
   EXPECT_EQ(brisel::p2p_handoff::custody_round_failure(round()), std::nullopt) << "cut off by the peer, resumed later";
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"s1"});
   service.listing_fails = true;
   EXPECT_EQ(brisel::p2p_handoff::custody_round_failure(round()),
             "transfer_outcome_unknown: The encrypted P2P Handoff outcome could not be verified safely.");
@@ -204,14 +240,36 @@
     EXPECT_EQ(retained(), std::vector<std::string>{"art5"});
     EXPECT_EQ(told, std::vector<std::string>{"art5"});
     EXPECT_FALSE(fsys::exists(local / "p2p-handoff-custody" / "p2p-s0")) << "nothing of it was worth keeping";
+    using V = std::vector<std::string>;
+    EXPECT_EQ(take_asked(), (c.end ? V{"s0", "s5"} : V{"s5"})) << "too large: refused before its sender is asked";
     // With the other one received, the first is what the next round tries, and its failure is
     // the round's.
-    std::erase_if(service.pending, [](const PendingP2pSession& s) { return s.session_id == "s5"; });
+    drop_pending("s5");
     auto again = round();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, c.code);
+    EXPECT_EQ(take_asked(), (c.end ? V{"s0"} : V{}));
     disk.free = 1ull << 40;
   }
+}
+
+// A failed session keeps its place: the rounds that follow try it before the others, and once it
+// can be received its round asks no other sender.
+TEST_F(CustodyPass, ASessionThatFailedIsTriedFirstAgainUntilItIsReceived) {
+  using V = std::vector<std::string>;
+  service.pending = {handoff("s8", "art8"), handoff("s7", "art7"), handoff("s5", "art5"), handoff("s0", "art0")};
+  transport.ends["s0"] = brisel::node_runtime::NodeFailureCode::input_receive_interrupted;
+  ASSERT_TRUE(round());
+  EXPECT_EQ(take_asked(), (V{"s0", "s5"}));
+  drop_pending("s5");
+  ASSERT_TRUE(round());
+  EXPECT_EQ(take_asked(), (V{"s0", "s7"}));
+  drop_pending("s7");
+  transport.ends.clear();
+  ASSERT_TRUE(round());
+  EXPECT_EQ(take_asked(), V{"s0"});
+  EXPECT_EQ(retained(), (V{"art0", "art5", "art7"}));
+  EXPECT_EQ(told, (V{"art5", "art7", "art0"}));
 }
 
 // Of several pending handoffs, one whose sender went away would hold the round for its whole
@@ -319,17 +377,20 @@
 
   ASSERT_TRUE(round());
   EXPECT_EQ(retained(), (std::vector<std::string>{"art1", "art5"}));
-  std::erase_if(service.pending, [](const PendingP2pSession& s) { return s.session_id == "s5"; });
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"s1", "s5"})) << "the refused session's sender is not asked";
+  drop_pending("s5");
   const unsigned after_first = service.listings;
   for (int i = 0; i < 3; ++i) {
     auto passed_over = round();
     EXPECT_TRUE(passed_over) << passed_over.error().code;
   }
   EXPECT_EQ(service.listings - after_first, 3u) << "one listing a round: the set-aside session is not tried again";
+  EXPECT_TRUE(take_asked().empty());
   EXPECT_EQ(tables.retained_custody.lock()->at("art1").session_id, "s1");
 
   ASSERT_TRUE(release_retained_custody(tables, real(), "art1"));
   transport.sender_file = scratch / "other.age";
   ASSERT_TRUE(round());
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"s0"});
   EXPECT_EQ(tables.retained_custody.lock()->at("art1").session_id, "s0");
 }
